When one of the two completion tests that search for a board fill fails, the output doesn't say which puzzle and fill were on the board, or what the search failed to find. Make those failures self-explanatory, so a broken check can be reproduced without a debugger.

Both tests take their board from FindFill, so the seed and the numbers are known only at run time. They go straight into StartWith(4, found->seed, found->board), and the checks after that are bare. If EXPECT_TRUE(game.CheckIfPlausible()) fails, the report gives the expression with false against true, and neither the seed nor the fill. ASSERT_TRUE(found.has_value()) has the same weakness: an empty search reports only that found.has_value() is false, and the two tests look for quite different fills.

I want the puzzle named in every failure that follows a successful search. Appending a message to each expectation would repeat the same text many times, and a check added later could easily miss it. SCOPED_TRACE right after the assertion covers the rest of the test body, including any failure raised while StartWith brings the game up. It has to come after ASSERT_TRUE, because it dereferences found. The assertion gets its own text, saying which kind of fill the search did not find. I leave the searched seed range out of that text, since it belongs to FindFill and a copy here could go stale.

The description needs the seed and the fill together, so a small function taking a Found fits best next to that struct. The board is stored by [x][y], and printing it in storage order would show columns as if they were rows. The function therefore walks y outside and x inside. Every number in a 4x4 fill is a single digit, so the digits of a row can stand together without becoming ambiguous.

Take a found puzzle with seed 7 whose rows are 1 1 4 4, 4 4 1 1, 1 1 4 4 and 4 4 1 1. Today a failing CheckRowsAndColumns on it reports just false where true was expected. With the trace, the same failure also carries "4x4 puzzle, seed 7, fill by rows: 1144 / 4411 / 1144 / 4411", which is enough to generate that puzzle again and enter that board. The conditions being checked stay the same, so passing runs behave as before and no separate test of the text seems necessary.

@@ -103,6 +103,19 @@
     std::int32_t seed;
     PlayTest::Board board;
 };
+
+// The puzzle and its fill for the message of a failed check. The rows are written from the top, as
+// they stand on the board: "4x4 puzzle, seed 7, fill by rows: 1144 / 4411 / 1144 / 4411".
+std::string Describe(const Found& found) {
+    const std::size_t n = found.board.size();
+    const std::string side = std::to_string(n);
+    std::string text = side + "x" + side + " puzzle, seed " + std::to_string(found.seed) + ", fill by rows";
+    for (std::size_t y = 0; y < n; ++y) {
+        text += y == 0 ? ": " : " / ";
+        for (std::size_t x = 0; x < n; ++x) text += std::to_string(found.board[x][y]);
+    }
+    return text;
+}
 
 // The first 4x4 puzzle from firstSeed on with a filling that meets every
 // cage and every row and column sum and for which wanted holds.
@@ -314,7 +327,8 @@
 TEST_F(HintsTest, CagesAndSumsWithARepeatedNumberInALineDoNotComplete) {
     const auto found = FindFill(1, [](const Cells& cells, const Cells&) { return !IsLatin(4, cells); });
     // Stops the test here if the search came back empty, as found is dereferenced below.
-    ASSERT_TRUE(found.has_value());
+    ASSERT_TRUE(found.has_value()) << "no puzzle searched has a fill with a repeat that meets its cages and sums";
+    SCOPED_TRACE(Describe(*found));
     ZemraGame& game = StartWith(4, found->seed, found->board);
     // The sum test alone passes it; the completion test does not.
     EXPECT_TRUE(game.CheckRowsAndColumns());
@@ -332,7 +346,8 @@
     const auto found = FindFill(1, [](const Cells& cells, const Cells& solution) {
         return IsLatin(4, cells) && cells != solution;
     });
-    ASSERT_TRUE(found.has_value());
+    ASSERT_TRUE(found.has_value()) << "no puzzle searched has a valid fill besides its generated solution";
+    SCOPED_TRACE(Describe(*found));
     ZemraGame& game = StartWith(4, found->seed, found->board);
     EXPECT_TRUE(game.CheckIfPlausible());
     game.PunchNumber(0);  // no cell selected: only the completion test runs
